The timeline benchmark reduces each demo time to the median of its draws and then prints summary figures. A slow result therefore cannot be traced to a demo time, and the first draw, which may redraw the rows, never shows up.

Add `--samples FILE.csv`, which writes one line per measured demo time and plot set. Each line holds the plot count, demo time, frame time, the median, first and slowest draw, and how often the rows were drawn anew. It should combine with `--picture` in either order. The printed table keeps its layout and documented meaning.

The measuring loop walks demo time from 0.5 in steps of 6.0 while it stays below demoLength, which is 186.5, so it visits 31 demo times. At each one it seeks, clears alone, renders one timed frame, and pushes two numbers: the frame's own time into frames and the median of alone into costs. After that the individual draws are gone, because the next pass clears alone again. Only the two vectors survive, and neither remembers which demo time an entry belongs to.

That loses two things a person tuning the timeline needs. The first is the place: if one entry of costs is high, nothing says at which demo time to look. The second is the spread inside one demo time. Every value in costs is already a median, so any figure computed from costs, the largest included, is a figure about medians. A single slow draw among several quick ones cannot appear there at all.

That matters because the draws are not all alike. TimelineView keeps the lasting part of its picture in a texture and redraws it only when something it depends on has changed, such as a row lighting up or the plots being read again. After a seek, such a redraw falls on the first draw, and the later draws at the same time reuse it. So the most expensive thing the timeline does is exactly what the median is bound to hide.

A worked case makes this concrete. Suppose repetitions is 7, the whole frame at 36.5 s takes 25.0 ms, the first draw takes 3.0 ms and the other six take 0.6 ms each. Under the present lines the median is 0.6, so costs receives 0.6 ms and frames receives 25.0 less 4.2, which is 20.8 ms. The 3.0 ms draw leaves no trace. With the new option and no plots, the line for that time reads 0,36.50,20.800,0.600,3.000,3.000,1, and both the place and the redraw are plain.

I considered adding columns to the printed table instead. A first-draw column there would again be one figure over the whole demo, so it would still not say where. Printing 62 lines, 31 for each of the two plot sets, would bury the short summary that people run this program for. A separate file on request leaves the default output as it is and suits a spreadsheet or a plotting tool. Comma-separated values need no library, and cstdio is already included.

For the redraw count I use TimelineView's own rebuilds(), read before and after the timed frame. Guessing from the timings would be fragile on a busy machine, whereas the counter is exact. The difference covers only the measured draws, because timelineShown starts out false and is set to true only for the picture, after the measurements. The frame itself should therefore not draw the timeline a further time through feature.

I put one demo time's work into measureAt, which returns a Sample. The table and the file then draw on the same numbers: frames and costs take sample.frame and sample.median, and measured keeps the whole record. If the file computed its own medians beside the table's, the two could drift apart later. The fields stay in seconds, as bench::now gives them, and writeSamples converts to milliseconds at the point of writing.

Moving this code also settles a subtle point. The present expression subtracts bench::median(alone) * repetitions from timedFrame(*app) in one go, and C++ does not say which operand of a subtraction is evaluated first. If the median came first, alone would still be empty, the median would be 0, and the frame's figure would include the timeline's draws. In measureAt the frame is timed in a statement of its own before the median is taken, so the result is always the documented one, the frame less the timeline's draws.

The frame column keeps the existing formula, the median times repetitions subtracted from the whole. In the worked case the 20.8 ms therefore still contains the 2.4 ms by which the first draw exceeds the median. I leave that alone, because changing it would shift the table's numbers for a reason nobody asked for. The new comment at the top spells out how the value is formed, and with the first draw on the same line a reader can account for the difference.

The argument check has to change, since it accepts either no arguments or exactly three entries in argv with --picture second. I replace it with a loop over pairs of an option and its value. An unknown option, a missing value or an option given twice prints the usage line and returns 2. Repeating --picture is refused today because argc is then 5, and the test on *value keeps that refusal instead of quietly taking the last one. The usage text names both options.

The samples path needs the same treatment as picturePath. The program moves into its scratch folder before measuring, and that folder is removed at the end, so a relative path opened later would land in the scratch folder and vanish with it. I therefore make it absolute next to picturePath, before the folder changes. Running with --samples out.csv then leaves the file where the person typed the command.

The file is written after both plot sets are measured and before the picture is made. Writing it then keeps file output out of the timed frames, and a failure in the picture step cannot cost the measurements. If the file cannot be written, the program prints "cannot write" with the path on standard output and returns 1, as the picture branch does, so in that case the picture is not made either. writeSamples checks ferror as well as the result of fclose, so a full disk is not reported as success.

One guard is worth keeping even though it should not trigger. alone is filled by the overPicture hook, and every visited time lies before the demo's end, so it should hold one value per repetition. bench::median already returns 0 for an empty vector, but front() and max_element would be undefined behaviour on one. I fill first and slowest only when alone has entries, and otherwise they stay 0 like the median.

What a check should pin down is mostly structural, because timings vary. A run with --samples should give a header line and 62 data lines, 31 with 0 plots and 31 with 2. No line should have a slowest draw below its median or its first draw. The first line of each plot set should show at least one redraw, since the plots have just been read. The argument cases deserve a check too: both orders of the two options are accepted, while a lone --samples or a repeated option ends with 2.

@@ -11,8 +11,15 @@
 // frame less the timeline's draws), against the goal of at most 1 ms. Both are measured in the
 // same run, so the ratio holds whatever the machine's speed.
 //
-//   bench_timeline_overlay [--picture FILE.png]   the second also writes a frame with the
-//                                                 timeline shown (docs/timeline-overlay.png)
+//   bench_timeline_overlay [--picture FILE.png] [--samples FILE.csv]
+//
+// --picture also writes a frame with the timeline shown (docs/timeline-overlay.png).
+// --samples also writes the measurements behind the table as comma-separated values, one line
+// per demo time and plot set: the number of plots, the demo time in seconds, then in
+// milliseconds the frame's own time (the whole frame less the median draw times the number of
+// draws), the median draw, the first draw and the slowest one, and last how often the rows were
+// drawn anew. So a slow place can be found, and the cost of drawing the rows anew, which the
+// median leaves out, can be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -67,17 +74,74 @@
     return writePng(path, 640, 480, 3, picture);
 }
 
+// What was measured at one demo time; the durations are in seconds.
+struct Sample {
+    size_t plots = 0;     // how many envelopes were drawn over the axis
+    float time = 0.0f;    // the demo time
+    double frame = 0.0;   // the frame less the timeline's draws
+    double median = 0.0;  // the timeline's draws: their median,
+    double first = 0.0;   // the first of them
+    double slowest = 0.0; // and the slowest
+    int rebuilds = 0;     // how often the rows were drawn anew meanwhile
+};
+
+// Measures the frame at demo time `t`; the draws of the timeline alone inside it leave their
+// times in `alone`.
+Sample measureAt(DevApplication& app, float t, std::vector<double>& alone) {
+    app.seekTo(t);
+    alone.clear();
+    const int rebuildsBefore = app.timelineView.rebuilds();
+    const double whole = timedFrame(app); // fills `alone`, so it comes before the median
+    Sample sample;
+    sample.plots = app.plots.size();
+    sample.time = t;
+    sample.median = bench::median(alone);
+    sample.frame = whole - sample.median * repetitions;
+    if (!alone.empty()) {
+        sample.first = alone.front();
+        sample.slowest = *std::max_element(alone.begin(), alone.end());
+    }
+    sample.rebuilds = app.timelineView.rebuilds() - rebuildsBefore;
+    return sample;
+}
+
+// Writes `samples` to `path` under a line of column names; false when it cannot.
+bool writeSamples(const std::string& path, const std::vector<Sample>& samples) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        return false;
+    }
+    std::fprintf(out, "plots,demo_s,frame_ms,median_ms,first_ms,slowest_ms,rebuilds\n");
+    for (const Sample& s : samples) {
+        std::fprintf(out, "%zu,%.2f,%.3f,%.3f,%.3f,%.3f,%d\n", s.plots, s.time, 1000 * s.frame,
+                     1000 * s.median, 1000 * s.first, 1000 * s.slowest, s.rebuilds);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* picture = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--picture") == 0) {
-        picture = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--picture FILE.png]\n", argv[0]);
-        return 2;
-    }
+    const char* samplesFile = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--picture") == 0) {
+            value = &picture;
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            value = &samplesFile;
+        }
+        if (!value || *value || i + 1 == argc) { // unknown, given twice, or without its file
+            std::fprintf(stderr, "usage: %s [--picture FILE.png] [--samples FILE.csv]\n", argv[0]);
+            return 2;
+        }
+        *value = argv[i + 1];
+    }
+    // Absolute, since the program works in the scratch folder from here on.
     const std::string picturePath = picture ? bench::fs::absolute(picture).string() : std::string();
+    const std::string samplesPath =
+        samplesFile ? bench::fs::absolute(samplesFile).string() : std::string();
     const bench::fs::path bin = bench::programDir(argv[0]);
     bench::Scratch scratch("timeline");
     if (!bench::forgeData(bin, scratch.path)) {
@@ -112,6 +176,7 @@
     // times between glFinish calls, so that nothing else is in the rasteriser meanwhile.
     const std::function<void(float)> feature = app->overPicture;
     std::vector<double> alone;
+    std::vector<Sample> measured; // every demo time with each plot set, for --samples
     app->overPicture = [&](float t) {
         feature(t);
         for (int i = 0; i < repetitions; ++i) {
@@ -138,10 +203,10 @@
         app->loadPlots();
         std::vector<double> costs, frames;
         for (float t = 0.5f; t < demoLength; t += 6.0f) {
-            app->seekTo(t);
-            alone.clear();
-            frames.push_back(timedFrame(*app) - bench::median(alone) * repetitions);
-            costs.push_back(bench::median(alone));
+            const Sample sample = measureAt(*app, t, alone);
+            frames.push_back(sample.frame);
+            costs.push_back(sample.median);
+            measured.push_back(sample);
         }
         std::vector<double> sorted = costs;
         std::sort(sorted.begin(), sorted.end());
@@ -154,6 +219,13 @@
     }
     app->overPicture = feature;
     app->loadPlots();
+    if (samplesFile) {
+        if (!writeSamples(samplesPath, measured)) {
+            std::printf("  cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+        std::printf("  wrote %zu samples to %s\n", measured.size(), samplesPath.c_str());
+    }
     if (picture) {
         app->timelineShown = true;
         if (!writePicture(*app, counter, 39.0f, 40.5f, picturePath)) {
